Removing a member from a large JSON object throws away the name index that an earlier lookup built, so the next lookup hashes all the remaining names again. Code that alternates lookups and removals on one object pays for a complete rebuild each time, and the removal itself ignores the index and compares names from the start. Once a large object has an index, removal should find the member through it and leave it correct for later lookups, unless the object has become small or the index far too big for it. Results and member order must stay as they are.

Today `Erase` walks the members from position 0 and compares each name until one matches. On a match it calls `Forget`, which drops the cached index, then closes the gap with a `memmove` and lowers `m_size`. The existing comment gives the reason: members after the gap move down by one, so the positions held in the index become wrong. Dropping the index is correct, but it is the most expensive way to stay correct.

The cost appears in the next call. For an object above `kLinearLimit`, `Find` sees no index, allocates one of `std::bit_ceil(size * 2)` slots and hashes all the names again. A delete by path in this program probably resolves its place with `Find` before it calls `Erase`. In that case, removing many members from one large object means one full rebuild per removal, on top of the scan.

The index does not need to be rebuilt, because a removal changes it in only two ways. One slot has to go, and every stored position above the removed one has to fall by one. The second part is plain arithmetic on the slot values and needs no names at all. The first part needs care, because the table uses open addressing.

A slot cannot simply be set to 0. A probe stops at the first free slot, so a name that was pushed past the removed one by a collision would become unreachable. One remedy is a marker for deleted slots, but `Find`, `Set` and `Object` all treat 0 as the only special value. Markers would also fill the table, although `Set` judges fullness from `m_size` alone. I prefer to move later entries of the same run back into the gap, which leaves the table with no trace of the removed name.

The rule for moving an entry compares two distances, both taken with the mask so that they survive the wrap at the end of the table. If the entry lies at least as far from its home slot as it lies from the gap, its probe passes over the gap, and it can move there. Otherwise it must stay, because moving it would place it before its own home slot. The walk ends at the next free slot, which always exists because the table is never more than half full.

A concrete case shows both behaviours. Take fourteen members named A, a, b, c and so on up to m, in that order. The index has 32 slots, and both A and a hash to slot 12, so slot 12 holds 1 and slot 13 holds 2. With the present code, erasing A matches at position 0, drops the index and moves thirteen members. A following lookup of a then allocates 32 slots and hashes thirteen names before it can probe.

With the new code, erasing A finds slot 12 directly. Slot 13 is next in the run, and its name has home slot 12, so the entry moves back to slot 12 and slot 13 becomes free. Slot 14 is already free, so the walk stops there. The entry for a then falls from 2 to 1, which means position 0, exactly where the `memmove` puts it. The next lookup of a hashes one name and succeeds at its first slot. Had slot 12 merely been cleared, that lookup would wrongly report a as missing.

The order of the steps matters. Moving entries back reads names through the old positions, so it has to happen before the members move. The renumbering has to follow the moves, since it makes the stored positions disagree with the block until the `memmove` has run. The removed position also has to be saved first, because its slot may already hold another entry afterwards. I keep both index steps in one helper and state its precondition in a comment.

Keeping the index forever would bring a new problem. Renumbering visits all the slots, so an object that shrinks from a hundred thousand members to a few dozen would still pay for its old size at each removal. I therefore drop the index when it has more than eight slots per remaining member. A `Member` is 32 bytes and a slot is 4, so the renumbering pass touches no more memory than the remaining members occupy. A fresh index has fewer than four slots per member, so more than half of the members have to go before this limit forces a rebuild. With 40 members and 128 slots, for example, the index is dropped when 15 members remain.

The index must also go when the object falls to `kLinearLimit` or below. `Find` scans such objects and never consults the index, so keeping it would only waste memory and make later removals do pointless work. In the fourteen-member example, the first removal leaves thirteen members and keeps the index, while the second leaves twelve and drops it. If the object grows past the limit again, `Find` builds a new index as it does now.

When no index is cached, `Erase` keeps the linear scan. Building one just to remove a single member would hash all the names to save one pass of comparisons. With a cached index, a name that is absent is answered by one probe, and the function returns false without touching anything, as before.

The probing itself is at present written out in `Object`, `Find` and `Set`, each with its own mask arithmetic. A removal that depends on exactly the same home slot and step would add a further copy, and a small disagreement between copies would lose members silently. So I put the slot arithmetic into a few helpers in the unnamed namespace and let those three functions and `Erase` use them. `Object` still discards its index after dropping repeats, because keeping one for each large parsed object would cost memory even when nobody looks anything up in it. `Set` keeps its half-full rule and its move to the new block's address.

In `Find` I insert the index into the map only once it is complete. The present code creates an empty entry first and then fills it, and an empty vector would be dangerous for `Erase`, because the mask would be computed from a size of zero. If an allocation failed between those two steps, such an entry could survive. Building first removes that state altogether. The returned pointer still leads into the member block, so callers see the same lifetime rules.

Tests should pin down results rather than the cache. The A and a case should check that a is found with its own value after A goes, and that A is not. A longer test should mix `Find`, `Set` and `Erase` on an object of some hundred members, remove from the front, middle and end, and compare each answer and the member order with a simple list. It should carry on down through twelve members and then grow the object again, so that both ways of dropping the index and the later rebuild are exercised. Erasing an absent name, before and after a lookup, should return false and leave the size unchanged.

@@ -2,9 +2,9 @@
  * Builds, searches and changes JSON values whose longer strings, elements and members sit in one
  * tree's arena. A Value is a small handle with a size, flags and a pointer, so growing a container
  * copies its items to a larger block and repoints only the handle passed in. Lookup scans small
- * objects and probes a cached hash index for large ones. That cache is keyed by the block's
- * address, so a change that moves a block or shifts its members has to carry the index along or
- * drop it.
+ * objects and probes a cached hash index for large ones; removal probes it too when there is one.
+ * That cache is keyed by the block's address and holds positions, so a change that moves a block
+ * or shifts its members has to carry the index along or drop it.
  */
 #include "text/json_tree.h"
 
@@ -96,6 +96,71 @@
     return a.string() == b.string();
 }
 
+// An index over an object's names: slots probed one after another from the one a name's hash
+// picks. A slot holds a member's position + 1, so 0 can mean free.
+using Slots = std::vector<uint32_t>;
+
+// An index with more slots than this for each member left is dropped rather than renumbered.
+constexpr size_t kMaxSlotsPerMember = 8;
+
+// At least twice as many slots as members (13 members get 32), so a probe always meets a free
+// slot and ends; the power of two lets a mask wrap the position.
+Slots FreeSlots(size_t members) {
+    return Slots(std::bit_ceil(members * 2), 0);
+}
+
+template <typename Name>
+size_t HomeSlot(const Slots& slots, const Name& name) {
+    return HashName(name) & (slots.size() - 1);
+}
+
+size_t NextSlot(const Slots& slots, size_t at) {
+    return (at + 1) & (slots.size() - 1);
+}
+
+// The slot that leads to the member called `name`, or the free one where the probe for it ends.
+template <typename Name>
+size_t SlotOf(const Slots& slots, const Member* members, const Name& name) {
+    size_t at = HomeSlot(slots, name);
+    while (slots[at] != 0 && !(members[slots[at] - 1].name.string() == name)) {
+        at = NextSlot(slots, at);
+    }
+    return at;
+}
+
+// Enters a member whose name the index does not hold yet, so no names need comparing.
+template <typename Name>
+void AddSlot(Slots& slots, const Name& name, size_t position) {
+    size_t at = HomeSlot(slots, name);
+    while (slots[at] != 0) {
+        at = NextSlot(slots, at);
+    }
+    slots[at] = static_cast<uint32_t>(position + 1);
+}
+
+// Takes the member at slot `at` out of the index and renumbers the members after it. Must run
+// before those members move down, since names are read through their old positions.
+void DropSlot(Slots& slots, const Member* members, size_t at) {
+    const uint32_t dropped = slots[at];
+    const size_t mask = slots.size() - 1;
+    // Just freeing the slot would hide names whose probes pass over it. Later entries of the run
+    // move back into the gap, except those that would land before their home slot.
+    size_t gap = at;
+    for (size_t next = NextSlot(slots, at); slots[next] != 0; next = NextSlot(slots, next)) {
+        const size_t home = HomeSlot(slots, members[slots[next] - 1].name.string());
+        if (((next - home) & mask) >= ((next - gap) & mask)) {
+            slots[gap] = slots[next];
+            gap = next;
+        }
+    }
+    slots[gap] = 0;
+    for (uint32_t& slot : slots) {
+        if (slot > dropped) {
+            --slot;
+        }
+    }
+}
+
 }  // namespace
 
 // Copies the members into a block sized for all of them and drops repeats as it goes: for a:1,
@@ -130,25 +195,16 @@
         }
     } else {
         // Names repeat rarely; an index over the kept names finds the ones that do.
-        const size_t slots = std::bit_ceil(count * 2);
-        // Slots hold the kept position + 1, so 0 can mean free. With at least twice as many slots
-        // as members (13 members get 32) a probe always meets a free slot and ends; the power of
-        // two lets a mask wrap the position.
-        std::vector<uint32_t> index(slots, 0);
+        Slots slots = FreeSlots(count);
         for (size_t i = 0; i < count; ++i) {
             const StringRef name = members[i].name.string();
-            size_t at = HashName(name) & (slots - 1);
-            for (; index[at] != 0; at = (at + 1) & (slots - 1)) {
-                if (stored[index[at] - 1].name.string() == name) {
-                    break;
-                }
-            }
-            if (index[at] != 0) {
-                stored[index[at] - 1].value = members[i].value;
+            uint32_t& slot = slots[SlotOf(slots, stored, name)];
+            if (slot != 0) {
+                stored[slot - 1].value = members[i].value;
                 continue;
             }
             stored[kept] = members[i];
-            index[at] = static_cast<uint32_t>(++kept);
+            slot = static_cast<uint32_t>(++kept);
             note(members[i].name);
         }
     }
@@ -160,9 +216,9 @@
     return v;
 }
 
-// The index is built on demand, so even this const lookup may change the tree's cache. The pointer
-// returned leads into the member block and goes stale once the object grows into a new block or
-// its members shift.
+// The index is built on demand, so even this const lookup may change the tree's cache; Set and
+// Erase then keep it up to date while it fits the object. The pointer returned leads into the
+// member block and goes stale once the object grows into a new block or its members shift.
 const Value* Tree::Find(const Value& object, std::u16string_view name) const {
     Member* members = object.members();
     const size_t size = object.size();
@@ -174,26 +230,18 @@
         }
         return nullptr;
     }
-    std::vector<uint32_t>& index = m_indexes[members];
-    if (index.empty()) {
-        index.assign(std::bit_ceil(size * 2), 0);
-        const size_t mask = index.size() - 1;
+    auto found = m_indexes.find(members);
+    if (found == m_indexes.end()) {
+        // Cached only once complete, so the cache never holds an index without slots.
+        Slots built = FreeSlots(size);
         for (size_t i = 0; i < size; ++i) {
-            size_t at = HashName(members[i].name.string()) & mask;
-            while (index[at] != 0) {
-                at = (at + 1) & mask;
-            }
-            index[at] = static_cast<uint32_t>(i + 1);
-        }
-    }
-    const size_t mask = index.size() - 1;
-    for (size_t at = HashName(name) & mask; index[at] != 0; at = (at + 1) & mask) {
-        Member& member = members[index[at] - 1];
-        if (member.name.string() == name) {
-            return &member.value;
-        }
-    }
-    return nullptr;
+            AddSlot(built, members[i].name.string(), i);
+        }
+        found = m_indexes.emplace(members, std::move(built)).first;
+    }
+    const Slots& slots = found->second;
+    const uint32_t held = slots[SlotOf(slots, members, name)];
+    return held != 0 ? &members[held - 1].value : nullptr;
 }
 
 void Tree::Reserve(Value& container, size_t count, size_t itemSize) {
@@ -223,10 +271,10 @@
     }
     // A large object's index follows it to a new block and takes the new member, unless it
     // has grown too full, when the next lookup builds it afresh.
-    std::vector<uint32_t> index;
+    Slots slots;
     // Taken out before Reserve, because the key is the old block's address.
     if (const auto found = m_indexes.find(object.members()); found != m_indexes.end()) {
-        index = std::move(found->second);
+        slots = std::move(found->second);
         m_indexes.erase(found);
     }
     Reserve(object, object.m_size + 1, sizeof(Member));
@@ -238,33 +286,47 @@
     }
     // Half full is the limit: an index of 32 slots still takes a 16th member, but the 17th lets it
     // drop and the next Find builds one of 64.
-    if (!index.empty() && object.m_size * 2 <= index.size()) {
-        const size_t mask = index.size() - 1;
-        size_t at = HashName(name) & mask;
-        while (index[at] != 0) {
-            at = (at + 1) & mask;
-        }
-        index[at] = object.m_size;
-        m_indexes.emplace(object.members(), std::move(index));
-    }
-}
-
-// Scans linearly whatever the size, then closes the gap so the rest keep their order. The
-// index-name flag stays set even when the last such name goes, which costs Order some work but
-// does not change its result.
+    if (!slots.empty() && object.m_size * 2 <= slots.size()) {
+        AddSlot(slots, name, object.m_size - 1);
+        m_indexes.emplace(object.members(), std::move(slots));
+    }
+}
+
+// Finds the member through the cached index, or by a linear scan when there is none (one removal
+// does not pay for building it), then closes the gap so the rest keep their order. The index-name
+// flag stays set even when the last such name goes, which costs Order some work but does not
+// change its result.
 bool Tree::Erase(Value& object, std::u16string_view name) {
     Member* members = object.members();
-    for (size_t i = 0; i < object.m_size; ++i) {
-        if (members[i].name.string() == name) {
-            // Positions after the gap move down by one, which would make the cached ones wrong.
+    size_t position = 0;
+    if (const auto cached = m_indexes.find(members); cached != m_indexes.end()) {
+        Slots& slots = cached->second;
+        const size_t at = SlotOf(slots, members, name);
+        if (slots[at] == 0) {
+            return false;
+        }
+        position = slots[at] - 1;
+        // Small objects are scanned, so they need no index. One far too big for the members left
+        // would make every removal pay for the object's old size: 128 slots, built for 40
+        // members, go when 15 are left.
+        const size_t left = object.m_size - 1;
+        if (left <= kLinearLimit || slots.size() > left * kMaxSlotsPerMember) {
             Forget(object);
-            std::memmove(static_cast<void*>(members + i), members + i + 1,
-                         (object.m_size - i - 1) * sizeof(Member));
-            --object.m_size;
-            return true;
-        }
-    }
-    return false;
+        } else {
+            DropSlot(slots, members, at);
+        }
+    } else {
+        while (position < object.m_size && !(members[position].name.string() == name)) {
+            ++position;
+        }
+        if (position == object.m_size) {
+            return false;
+        }
+    }
+    std::memmove(static_cast<void*>(members + position), members + position + 1,
+                 (object.m_size - position - 1) * sizeof(Member));
+    --object.m_size;
+    return true;
 }
 
 // Names b, 10, a, 2 start as positions 0 1 2 3 and are partitioned to 1 3 0 2, stably, so b stays
